A panel's caption is drawn in the old stock GUI font, which has one fixed size whatever the DPI. On a high-DPI screen it comes out tiny, and its face need not match the system's message font. Panel captions should appear in the system's message font, sized for the DPI the panel is drawn at, so that they stay readable. At 96 DPI the caption's face and size may change too.

The panel's Paint selects GetStockObject(DEFAULT_GUI_FONT) before it draws FCaption. That stock object is one font for the whole process, and nothing in the call takes a DPI, so its pixel height is the same on every monitor. Its face is also the system's legacy choice and not the message font that DefaultFontFace already looks up. DefaultFontFace asks SystemParametersInfoForDpi for the non-client metrics at a given DPI, but returns only lfFaceName and drops the rest of lfMessageFont, including the height that Windows has scaled for that DPI.

The complete LOGFONTW is therefore already within reach. I move the query into MessageFont, which hands out the whole structure and reports whether the query succeeded, and DefaultFontFace becomes a thin user of it. DefaultFontFace still returns the same face on success and "Segoe UI" on failure, so its callers get what they get now. The panel could instead build a font from a face and a fixed point size, but that would ignore the size the user has set for the message font. For the DPI I use WindowDpi, because the layer declares it as the DPI that its windows are laid out and drawn at, and it gives 96 when Windows tells none.

Take a system whose message font is Segoe UI at 9 points. Under the present lines, a panel at 96 DPI and a panel at 192 DPI both draw the caption in the same stock font, typically about 11 pixels high, so on the second panel it looks half as large. With the new lines, lfHeight is -12 at 96 DPI and -24 at 192 DPI, and the caption keeps its apparent size. The price is a slight change at 96 DPI as well, since the face and height now come from the message font.

Creating a font on every paint would be wasteful, so the panel keeps it in a TFontHandle together with the DPI it was made for, and makes it again when the DPI differs at the next paint. If the metrics query or CreateFontIndirectW fails, FFont stays empty, Font returns the stock font as now, and the next paint tries again. The handle is replaced before the new font is selected, and the TSelectObject of an earlier paint has already restored the previous font, so no font is deleted while it is selected. A change of the user's message font at an unchanged DPI does not reach a panel that has already made its font. Whether a DPI change repaints the whole panel depends on the layout code and still has to be checked.

A test should pin down that the caption's drawn height roughly doubles between 96 and 192 DPI, and that a panel with an empty caption draws only its bevels. The second holds because Paint returns on an empty FCaption before it asks for a font. The DrawTextW call keeps its flags, so the caption stays centred on a single line.

@@ -29,12 +29,20 @@
   return flags;
 }
 
-// The face of the system's message font (the window font of the form library).
-std::wstring DefaultFontFace(UINT dpi) {
+// The system's message font (the window font of the form library), sized for the DPI;
+// false when Windows does not tell it.
+bool MessageFont(UINT dpi, LOGFONTW& font) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-    return metrics.lfMessageFont.lfFaceName;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return false;
+  font = metrics.lfMessageFont;
+  return true;
+}
+
+// The face of the system's message font.
+std::wstring DefaultFontFace(UINT dpi) {
+  LOGFONTW font{};
+  if (MessageFont(dpi, font)) return font.lfFaceName;
   return L"Segoe UI";
 }
 
@@ -93,15 +101,29 @@
     if (edges != 0) DrawEdge(paint.Dc(), &client, edges, BF_RECT | BF_ADJUST);
     if (FCaption.empty()) return;
     SetBkMode(paint.Dc(), TRANSPARENT);
-    TSelectObject font(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    TSelectObject font(paint.Dc(), Font());
     DrawTextW(paint.Dc(), FCaption.c_str(), static_cast<int>(FCaption.size()), &client,
               TextFlags(TAlignment::taCenter, FRightToLeft) | DT_VCENTER | DT_SINGLELINE);
+  }
+
+  // The message font at the window's DPI, made again when the DPI changes; the stock
+  // font when there is none.
+  HFONT Font() {
+    const UINT dpi = WindowDpi(Handle());
+    if (!FFont || dpi != FFontDpi) {
+      LOGFONTW font{};
+      FFont.Reset(MessageFont(dpi, font) ? CreateFontIndirectW(&font) : nullptr);
+      FFontDpi = dpi;
+    }
+    return FFont ? FFont.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
 
   std::wstring FCaption;
   TBevelCut FOuter = TBevelCut::bvRaised;
   TBevelCut FInner = TBevelCut::bvNone;
   bool FParentBackground = true;
+  TFontHandle FFont;
+  UINT FFontDpi = 0;
 };
 
 // ---- Label
